A side's memory of enemies keeps creatures that the side has every reason to know are no longer enemies. One killed in plain sight, won over to the side or an ally, or belonging to an army that has since made peace stays remembered, still spreads danger over the path nodes and can still count as current. One that passes to another hostile army in sight is even remembered twice. The memory should drop the former enemies and carry the last kind on as a single enemy of its new army. What happens out of sight should stay unknown to the side.

The memory loses an enemy in one way only: StepOneMemoryEntry erases an entry once `tick - lastSeenTick` reaches `kForgetTicks`. That rule suits an enemy that has walked out of sight. It also has to serve for an enemy the side has just watched die, and there it is wrong, because nothing is uncertain any more.

The matching code makes this worse. A candidate must be alive and have the copy's army and type, so a corpse never refreshes its entry and the entry just grows old. Meanwhile SweepDanger hands each remembered enemy that has a path node to MarkEnemyDanger, with an age but no question about whether the creature still exists. UpdateMemory's pass 1 also goes on setting `currentTick` for as long as `lastSeenTick` is not before `prevSweepTick`.

Peace is the opposite failure. RememberNewEnemies refuses creatures of the side's own army and of allied armies, but the matching in StepOneMemoryEntry only compares `c.army` with `copy.army`. An enemy remembered before an alliance therefore keeps matching itself afterwards. Its `lastSeenTick` is renewed while it stays in sight, so the side's new ally can remain a remembered enemy indefinitely.

A change of owner gives a third case. The creature no longer has the copy's army, so its old entry cannot match it. If the new army is hostile too, RememberNewEnemies finds the creature unmatched and adds it again under a new key. One creature then has two entries, and the danger sweep may mark both until the older one expires.

I want one answer to one question, so StandingOf takes a side and a remembered enemy and returns `kEnemy`, `kTakenOver` or `kFormer`. It looks at the creature in the slot named by `copy.index`, provided that slot is in use and holds the same type. It trusts what it finds only when the creature belongs to the side or an ally, or when the side's sighting counter for it is not zero. Otherwise it judges by the army in the copy, which is all the side can know.

The sighting condition keeps the computer player honest. An enemy that dies or changes hands unseen, while its recorded army is still hostile, stays `kEnemy` and expires through `kForgetTicks` as it does today. Alliances need no sighting, because a side knows whom it is allied with. The rule depends on a dead creature keeping its counter above zero for a while. I expect that, but it still has to be checked in the sighting code. If the counter were cleared at death, the entry would simply age out as before.

Slots are reused, so the creature found there may not be the one that was copied. A creature keeps its slot while it is on the map, so a newcomer in the slot means the remembered one is gone. Dropping the entry or letting it follow the newcomer then loses no living enemy. At worst a side learns slightly early that an unseen enemy is gone, when one of its own or its allies' creatures of the same type takes the slot. I accept that.

The obvious place to erase would be pass 1, since it runs on every Update. I decide against it because an evaluation can be cut off and resumed on a later frame, and a half-finished candidate probably still refers to entries of the map. Pass 2 already erases entries at the start of a cycle, so SettleStandings runs there, after the restart handling and before the eight steps. In pass 1 a former enemy merely stops having `currentTick` renewed.

I also considered checking only the entry the resumable sweep has reached. That is a smaller change, but a large battle needs several cycles for a full round, and a corpse may leave its slot before its entry comes up. Settling all the sides at once costs a map walk with a few comparisons per entry, much like the walk pass 1 already makes. If a corpse is removed before the next cycle begins, the entry still falls back to the old timeout.

Erasing outside the sweep's own step means the cursor needs care. If the entry at `memoryEntry` goes while that side is being swept, the cursor takes the iterator returned by `erase`, which may be the end, and then the side finishes normally. I compare with `memoryEntry` only when the side is `memoryPlayer` and `memoryPlayerDone` is clear, because at other times the iterator may belong to a different map or to none.

For `kTakenOver` I keep the entry and its key, and refresh the copy and both ticks. Dropping it and waiting for RememberNewEnemies would also remove the duplicate, but it would change the key under any decision aimed at that enemy and leave a gap in the danger marks. If the side is in the middle of its sweep, the slot is also set in `matched`, so that the same round does not add the creature again.

SweepDanger runs early in the frame, possibly before the next cycle has settled anything, so it asks StandingOf itself and passes over former enemies. These do not use up one of the call's items, just like enemies without a path node. An enemy that was taken over is still dangerous and is still marked. Marks already laid for an enemy that dies halfway through a side's sweep stay and are stored for the side when that sweep ends, which is harmless.

Take side 1 with an enemy of army 2 last seen at tick 100 and killed in view just afterwards. At present, if no other creature matches the entry, it survives every memory step before tick 100 + `kForgetTicks`. With the new code its standing is `kFormer`, the danger sweep skips it, and the next pass 2 erases it. If the creature passes to hostile army 3 instead, the present code ends up with an aging entry for army 2 and a new one for army 3, while the new code leaves one entry whose copy says army 3.

Tests should pin down the death in sight, the same death with the side's counter at zero, an alliance made after the sighting, and the takeover by a third army with exactly one entry left under the old key. One more should let the erased entry be the one at `memoryEntry`, since that is where a mistake would do the most harm. The tests that call Update in a loop should be unaffected as long as their enemies stay alive, hostile and in the same army.

@@ -30,6 +30,67 @@
 bool SideTakesPart(int army) {
   const CArmy* record = g_armyTable.GetArmy(army);
   return record && record->inUse && !record->human && g_armyTable.GetWizard(army);
+}
+
+// Whether an army is the side's own or one it is allied with.
+bool IsFriendly(int side, int army) { return army == side || g_armyTable.armies[side].IsAlliedWith(army); }
+
+// What a side knows of an enemy it remembers.
+enum class Standing {
+  kEnemy,      // nothing else is known: an enemy as remembered
+  kTakenOver,  // seen in the hands of another army, also hostile
+  kFormer,     // seen dead, or with an army that is the side's own or its ally
+};
+
+// The creature in the slot an enemy was copied from, null when the slot is free or holds another
+// type. A creature keeps its slot while it is on the map, so if this is a newcomer of the same
+// type, the remembered creature is gone.
+const CCreature* RememberedCreature(const CAIRememberedEnemy& enemy) {
+  const int slot = enemy.copy.index;
+  if (slot < 0 || slot >= std::min(g_creatureArray.Capacity(), kAISlots)) return nullptr;
+  const CCreature* c = Slot(slot);
+  return c->inUse && c->typeNumber == enemy.copy.typeNumber ? c : nullptr;
+}
+
+// Judges by the live creature only when the side can know of it: its own and its allies'
+// creatures always, any other while the side has it sighted. Otherwise the copy's army decides, so
+// a death or a change of army out of sight stays unknown.
+Standing StandingOf(int side, const CAIRememberedEnemy& enemy) {
+  const CArmy* record = g_armyTable.GetArmy(side);
+  if (!record || !record->inUse) return Standing::kEnemy;
+  const CCreature* c = RememberedCreature(enemy);
+  const bool known = c && (IsFriendly(side, c->army) || c->sightingCounters[side]);
+  const int army = known ? c->army : enemy.copy.army;
+  if (IsFriendly(side, army) || (known && !c->IsAlive())) return Standing::kFormer;
+  return army == enemy.copy.army ? Standing::kEnemy : Standing::kTakenOver;
+}
+
+// Drops every side's former enemies, and lets the entry of an enemy taken over by another hostile
+// army follow it there under its old key.
+void SettleStandings(CAIController& ai) {
+  for (int side = 0; side < kArmyCount; ++side) {
+    CAIEnemyMap& enemies = ai.players[side].enemies;
+    // memoryEntry points into this side's map only while the memory sweep is at work on it.
+    const bool underSweep = side == ai.memoryPlayer && !ai.memoryPlayerDone;
+    for (auto entry = enemies.begin(); entry != enemies.end();) {
+      CAIRememberedEnemy& enemy = entry->second;
+      const Standing standing = StandingOf(side, enemy);
+      if (standing == Standing::kFormer) {
+        const bool atCursor = underSweep && entry == ai.memoryEntry;
+        entry = enemies.erase(entry);
+        if (atCursor) ai.memoryEntry = entry;
+        continue;
+      }
+      if (standing == Standing::kTakenOver) {
+        const int slot = enemy.copy.index;
+        enemy.copy = *Slot(slot);
+        enemy.lastSeenTick = enemy.currentTick = ai.tick;
+        // The round under way must not add the creature a second time.
+        if (underSweep) ai.matched[slot] = 1;
+      }
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +213,7 @@
   }
   PruneEmptyGroups();
   TakeSnapshot();
+  // The memory too is judged in the live world: who is dead or has changed armies is read there.
   UpdateMemory(2);
 }
 
@@ -265,14 +327,17 @@
 
 void CAIController::UpdateMemory(int pass) {
   // Every call first frees each side's groups. Pass 1 runs every Update: an enemy last seen at or
-  // after the start of the previous full round counts as current at this tick. BeginCycle runs
-  // pass 2, which advances the resumable sweep by up to eight steps. Each step moves to the next
-  // side, matches one remembered enemy, or adds a side's new sightings and ends that side.
+  // after the start of the previous full round counts as current at this tick, unless the side
+  // knows it for a former enemy. Pass 1 erases nothing, since an evaluation may be half done.
+  // BeginCycle runs pass 2, which settles the standing of all remembered enemies and then advances
+  // the resumable sweep by up to eight steps. Each step moves to the next side, matches one
+  // remembered enemy, or adds a side's new sightings and ends that side.
   for (CAIPlayerMemory& player : players) player.FreeGroups();
   if (pass == 1) {
-    for (CAIPlayerMemory& player : players)
-      for (auto& [key, enemy] : player.enemies)
-        if (enemy.lastSeenTick >= prevSweepTick) enemy.currentTick = tick;
+    for (int side = 0; side < kArmyCount; ++side)
+      for (auto& [key, enemy] : players[side].enemies)
+        if (enemy.lastSeenTick >= prevSweepTick && StandingOf(side, enemy) != Standing::kFormer)
+          enemy.currentTick = tick;
     return;
   }
   if (restartMemorySweep) {
@@ -280,6 +345,7 @@
     memoryPlayer = -1;
     memoryPlayerDone = 1;
   }
+  SettleStandings(*this);
   for (int step = 0; step < kMemoryStepsPerCall; ++step) {
     if (memoryPlayer < 0 || memoryPlayerDone) {
       if (!MoveToNextMemoryPlayer()) return;
@@ -326,7 +392,8 @@
   int found = -1;
   int64_t best = 0;
   // Picks the nearest unmatched living creature this side has sighted, of the copy's army and
-  // type, within the bound; on equal distances the lower slot wins.
+  // type, within the bound; on equal distances the lower slot wins. The copy of an enemy seen to
+  // change armies already names its new army (SettleStandings).
   ForEachSlot([&](int s, CCreature& c) {
     if (!c.inUse || !c.IsAlive() || matched[s] || !c.sightingCounters[memoryPlayer]) return;
     if (c.army != copy.army || c.typeNumber != copy.typeNumber) return;
@@ -342,7 +409,7 @@
     matched[found] = 1;
   }
   // An entry unseen for kForgetTicks or more is erased, and the walk continues from erase's
-  // result.
+  // result. This is for enemies lost from sight; known former enemies went in SettleStandings.
   if (static_cast<int64_t>(tick) - enemy.lastSeenTick >= kForgetTicks)
     memoryEntry = enemies.erase(memoryEntry);
   else
@@ -350,11 +417,10 @@
 }
 
 void CAIController::RememberNewEnemies() {
-  const CArmy& army = g_armyTable.armies[memoryPlayer];
   CAIEnemyMap& enemies = players[memoryPlayer].enemies;
   ForEachSlot([&](int s, CCreature& c) {
     if (!c.inUse || !c.IsAlive() || matched[s] || !c.sightingCounters[memoryPlayer]) return;
-    if (c.army == memoryPlayer || army.IsAlliedWith(c.army)) return;
+    if (IsFriendly(memoryPlayer, c.army)) return;
     // Keys come from a per-side counter that only grows, so no key is reused and new enemies sort
     // after older ones.
     CAIRememberedEnemy& enemy = enemies[newEnemyCount[memoryPlayer]++];
@@ -431,12 +497,13 @@
   CAIEnemyMap& enemies = players[dangerPlayer].enemies;
   auto entry = enemies.lower_bound(dangerKey);
   // Marks up to four enemies with a path node per call; enemies without a node are passed over
-  // uncounted.
+  // uncounted, and so are former enemies that the next cycle has yet to drop.
   for (int handled = 0; handled < kSweepItemsPerCall && entry != enemies.end(); ++entry) {
-    const CCreature& copy = entry->second.copy;
-    if (!g_pathNetwork.GetNode(copy.nodeRoute.NearestNode())) continue;
+    const CAIRememberedEnemy& enemy = entry->second;
+    if (StandingOf(dangerPlayer, enemy) == Standing::kFormer) continue;
+    if (!g_pathNetwork.GetNode(enemy.copy.nodeRoute.NearestNode())) continue;
     ++handled;
-    MarkEnemyDanger(copy, static_cast<int64_t>(tick) - entry->second.lastSeenTick);
+    MarkEnemyDanger(enemy.copy, static_cast<int64_t>(tick) - enemy.lastSeenTick);
   }
   if (entry != enemies.end()) {
     // Resuming by key through lower_bound still works if entries were erased in between.
